PublishPanel repeats several of its own steps. The recovery from a failed start (untick the box without a signal, then store the switch) is spelled out in both the switch handler and the port handler. Switching on makes the HTML page twice when no build is running, and the constructor repeats the same create-and-name pair for four child widgets. A later correction to one copy can easily miss the other. Please simplify the panel so that these steps are no longer duplicated. Served content, object names, messages and the stored switch and port must stay as they are.

The duplication that matters most is the failed start. chkPublishToggled() calls switchOn(), and when that returns false it blocks the signals of chkPublish, unticks it and then calls remember(). spnPortEditingFinished() restarts the server with switchOff() and switchOn(), and its failure branch holds the same blocker, the same setChecked(false) and its own remember(). Only the first copy explains why the blocker is needed, so someone who changes how a failed start is handled has to know that the second one exists.

A restart after a port change is really the box being switched off and on again, so the port handler can call switchOff() and then chkPublishToggled(true). That slot already covers both outcomes of a start. I considered a small helper that only unticks the box, but each handler would then still have to test the result and call remember() in the right order. Going through the slot leaves a single place that knows what a failed start means.

Suppose the server runs on 8080 and the operator enters 9000, which another program holds. Under the present lines switchOff() runs, switchOn() returns false, the box is unticked under the blocker and remember() stores the switch as off. Under the new lines the same calls happen in the same order, only inside chkPublishToggled(true). If 9000 is free, the slot ends with a remember() that the port handler does not make at this point today. It stores a ticked box and port 9000. The handler probably stores those same values before it reaches the restart, in which case this is one redundant write and no change in the stored result; I still have to check that.

I also want to straighten the condition in chkPublishToggled(). It tests on && !switchOn() first and then !on, so the reader has to work out that a successful start falls through both branches. Testing !on first and putting the failed start in the else branch says the same with each value of on examined once. For on equal to false, switchOn() is not called in either form, and remember() still follows in every case. The order of the branches matters more once the port handler relies on this slot as well.

The page is the second repetition. switchOn() calls setPage() with the HTML for m_latest->title and then calls buildLatest() if no build is running. But buildLatest() calls setPage() itself, from the same standings, just before it starts the worker. With standings titled "spring.csv" and no build running, the present lines make the page for "spring.csv" twice in a row and set it twice on the new server. The new lines make it once, inside buildLatest(), and the server ends up with the same bytes.

The explicit setPage() in switchOn() cannot simply go, though. If a build is still running when the switch goes back on, buildLatest() is not called there. When that build was made from the newest standings, its completion probably delivers the JSON and starts nothing further, so the new server would never receive its page. I therefore keep the call for exactly that case: with a running build the page is set directly, and otherwise buildLatest() does it. The comment should say this, because the asymmetry looks odd without the reason.

A tempting alternative is to move the running check into buildLatest(), after setPage(), so that callers need no condition at all. I decide against it. It would probably also change what happens when standings arrive during a build: the page would take the newer title straight away, whereas it is likely set only when the next build starts. That is a change in what is served, and this work should not cause one.

Two calls that need the page remain, so the conversion from standings to a QByteArray belongs in a small function, pageOf(), which both use. Setting m_servedSerial to 0 stays ahead of the branch, as the new server must count as behind whichever way it gets its page. Setting the page after that assignment instead of before it has no effect, because both happen in the same call with nothing in between.

The constructor is the mildest case. chkPublish, spnPort, lblAddress and imgQrCode are each created and then named in a separate statement that repeats the variable. A template, named(), takes the new widget and its name and returns the widget with its own type, so creation and name become one statement. The names stay the same QStringLiteral texts, which matters because tests or tools may look the widgets up by them. The parents, the port range, the buddy and the selectable address are set as before.

Tests should pin the outcomes, not the structure. One should restart onto an occupied port and expect an unticked box and a switch stored as off. Another should publish, switch off and on again while the build may still be running, and then expect the page to carry the title and isUpToDate() to become true. A third can move a running server to a free port and check servingPort() and the stored port.

@@ -31,6 +31,19 @@
 
 namespace sp::web {
 namespace {
+
+// Gives a new widget the object name it can be looked up by, and hands it back.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The page that goes with the standings, as the server takes it.
+QByteArray pageOf(const Standings& standings)
+{
+    return QByteArray::fromStdString(standingsPageHtml(standings.title));
+}
 
 // The addresses of this machine that players on the centre's network can reach: the IPv4
 // addresses of the interfaces that are up, loopback left out.
@@ -74,18 +87,14 @@
 PublishPanel::PublishPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PublishPanel"));
-    chkPublish = new QCheckBox(u8q("ネットワークで公開"), this);
-    chkPublish->setObjectName(QStringLiteral("chkPublish"));
+    chkPublish = named(new QCheckBox(u8q("ネットワークで公開"), this), QStringLiteral("chkPublish"));
     auto* portLabel = new QLabel(u8q("ポート"), this);
-    spnPort = new QSpinBox(this);
-    spnPort->setObjectName(QStringLiteral("spnPort"));
+    spnPort = named(new QSpinBox(this), QStringLiteral("spnPort"));
     spnPort->setRange(1, 65535);
     portLabel->setBuddy(spnPort);
-    lblAddress = new QLabel(this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    lblAddress = named(new QLabel(this), QStringLiteral("lblAddress"));
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    imgQrCode = new QLabel(this);
-    imgQrCode->setObjectName(QStringLiteral("imgQrCode"));
+    imgQrCode = named(new QLabel(this), QStringLiteral("imgQrCode"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(chkPublish, 0, 0);
@@ -156,7 +165,7 @@
     // The task holds its own reference, so publish() may replace m_latest during the build without
     // freeing what the worker reads.
     const std::shared_ptr<const Standings> standings = m_latest;
-    m_server->setPage(QByteArray::fromStdString(standingsPageHtml(standings->title)));
+    m_server->setPage(pageOf(*standings));
     m_build.setFuture(QtConcurrent::run([standings] {
         return StandingsServer::standingsResource(QByteArray::fromStdString(standingsJson(*standings)));
     }));
@@ -195,13 +204,13 @@
 
 void PublishPanel::chkPublishToggled(bool on)
 {
-    if (on && !switchOn()) {
+    if (!on) {
+        switchOff();
+    } else if (!switchOn()) {
         // Without the blocker, unticking the box would call this slot again. remember() then
         // stores the switch as off after a failed start.
         const QSignalBlocker block(chkPublish);
         chkPublish->setChecked(false);
-    } else if (!on) {
-        switchOff();
     }
     remember();
 }
@@ -213,12 +222,10 @@
     // restart the server and cut its connections.
     if (!m_server || m_overridePort || m_server->port() == spnPort->value())
         return;
+    // The box stays ticked meanwhile, so its slot is called directly: it switches on at the new
+    // port, or unticks the box and stores that when the start fails.
     switchOff();
-    if (!switchOn()) {
-        const QSignalBlocker block(chkPublish);
-        chkPublish->setChecked(false);
-        remember();
-    }
+    chkPublishToggled(true);
 }
 
 bool PublishPanel::switchOn()
@@ -241,11 +248,14 @@
     // panel stays off.
     m_server = std::move(server);
     if (m_latest) {
-        m_server->setPage(QByteArray::fromStdString(standingsPageHtml(m_latest->title)));
         // The new server still holds empty standings. Serials count from 1, so 0 marks it as
         // behind until a build delivers; one already running will deliver to this server.
         m_servedSerial = 0;
-        if (!m_build.isRunning())
+        // A running build delivers the JSON alone, so the page is set here; buildLatest() sets
+        // it by itself.
+        if (m_build.isRunning())
+            m_server->setPage(pageOf(*m_latest));
+        else
             buildLatest();
     }
     showAddress();
